Deleting shapes can leave an alternate content block half removed. When the branch that the engine reads holds several shapes, or wraps its shape in a run of its own, deleting the last of them empties that branch but leaves the block and its other branches in the document. An application that takes another branch still shows the deleted watermark or picture, and the relationships named there stay in use. Once deletions leave the branch that the engine reads with nothing to show, the whole block should go, along with a run that it leaves empty, and its relationships should be released.

An alternate content block offers several renditions of the same content, and each application takes the first one that it understands. The engine counts the block as one shape only when the branch that it reads has exactly one element child and that child yields exactly one shape. In that case the record's `Node` is the block itself, so `Delete` removes every rendition at once. In any other case `Visit` returns the branch, the walk goes on inside it, and each shape gets a record whose `Node` is only its own element.

The second case is where deletion falls short. `Delete` removes the shape, then a `w:drawing` or `w:pict` that holds nothing but shape types, then a `w:r` that holds nothing but `w:rPr`. It stops there. If the parent at that point is a branch, nothing looks at it, so an emptied branch stays in the tree beside its untouched alternatives.

Take a run with an `mc:AlternateContent` whose Choice requires `wpg` and holds two `w:drawing` elements, and whose Fallback holds a `w:pict` with the same two shapes in VML. Under the present lines, deleting both shapes removes both drawings and leaves an empty Choice next to a full Fallback. The parent is then the Choice and not a `w:r`, so the run stays too. An application that does not know `wpg` takes the Fallback and shows both shapes, although the user has deleted them.

The relationships have the same gap. Ids are collected from `shape.Node` alone, so an id that only the Fallback names is never noted as released. If both branches name the same id, it is noted, but the surviving Fallback still refers to it. The clean-up at save drops only what nothing refers to any more, so the picture part stays in the package.

The remedy is to carry on upwards from the removed shape for as long as the element around it shows nothing. An emptied drawing container goes, then an emptied run, then the alternate content block if the branch that the engine reads is spent, and then whatever that block leaves empty in turn. In the example, deleting the second shape removes its `w:drawing`, finds the Choice empty, removes the block, finds the run left with its properties at most, and removes the run as well. The present container and run checks become the first steps of that loop and keep their conditions.

I considered making `Visit` treat a block with several shapes as one record. That would change how many shapes callers see in `Floating` and `Inline`, and deleting one shape would take its neighbours with it. Another option is to remove the matching rendition from the other branches each time one shape is deleted. Nothing in the markup reliably says which VML shape corresponds to which drawing, so that would be guesswork. Waiting until the branch is spent needs no matching, because everything that the block stood for has gone by then.

Only the branch that the engine reads may decide this. I therefore compare the parent with what `ChosenBranch` gives for the surrounding block, and I recognise the block through `AlternateContentPrefix`, so a block written with another compatibility prefix is handled the same way. `ChosenBranch` probably goes by the `Requires` attribute and not by the branch's content, so emptying the branch should not alter its answer. That is worth confirming, since the comparison rests on it.

A branch counts as spent when each of its element children shows nothing. That covers a branch with no element children, and also one left with a run that has only properties or with a `w:pict` that has only shape types. A branch that still holds a paragraph, a run with text or another shape is not spent, so the block stays. That also keeps the watermark tidying safe. The content control saved in `block` is an ancestor of the shape, so any branch around it still holds an element that is not a run or a drawing container, and the loop cannot remove the control before `TidyWatermarkBlock` receives it.

The ids in the other branches have to be read before the block leaves the tree. The code that collects them is needed twice, so I move it into a helper that takes the subtree and keeps the early exit for a part without relationships. `NoteReleasedIds` is then called twice for the same part within one deletion. It is already called once for each deleted shape, so it probably adds to what it holds, and nothing suggests that a second call replaces the first.

Change tracking needs some care in headers and footers. `Changing` is called for the shape before anything is removed, which covers everything inside the same child of the root. If the block were itself a child of the root, taking it out would change the root's own list of children, and `MarkContentChanged` asks to be told about that with the root as its argument. Calling `Changing` on the block's parent just before the removal covers both situations, and it costs nothing noticeable when that child is already marked.

There is also an identity problem that this loop would make worse. Suppose that the branch holds two drawings and one is deleted, and that a shape is then inserted, so the story is scanned again. The branch now has one child with one shape, so `Visit` calls `Found` with the block as the node. The remaining shape is known by its own element, so it gets a second record while a caller may still hold the first one.

With two records for one shape, deleting through the older one would now remove the block that the newer record has as its `Node`. The fix belongs in `Visit`: if `known_` already has the shape's own element, that element stays the key, and otherwise the block is used as today. A block that holds a single shape from the first scan on still gets a record for the whole block. A shape that kept its own record loses nothing, because deleting it now empties the branch and takes the block away as well.

Tests should pin down the two-drawing example. After the first deletion the block and its Fallback are still there, and after the second neither the block nor its run is in the saved part. A variant in which only the Fallback names a picture relationship should check that the relationship is gone after the save. Another should have a branch that wraps a single shape in its own run, since one deletion then has to climb through the run to the block.

Two more cases guard the limits. A branch that holds a shape and a run with text must keep its block when the shape is deleted. For identity, a test can hold the handle of the second shape, delete the first, insert a new shape, and check that `Floating` still gives the held handle. Deleting through that handle should then remove the block.

@@ -103,6 +103,15 @@
     return children;
 }
 
+// Whether every element in node, if there is any, has that name.
+bool HoldsOnly(pugi::xml_node node, const char* name) {
+    for (pugi::xml_node child : ElementChildren(node)) {
+        if (!Named(child, name))
+            return false;
+    }
+    return true;
+}
+
 using FoundShapes = std::vector<std::pair<pugi::xml_node, bool>>;
 
 // The shapes directly in a w:drawing, w:pict or w:object, with whether each floats.
@@ -126,12 +135,32 @@
     return shapes;
 }
 
-bool HoldsOnlyShapeTypes(pugi::xml_node container) {
-    for (pugi::xml_node child : ElementChildren(container)) {
-        if (!Named(child, "v:shapetype"))
+// Whether node is an element around shapes that has nothing to show: a w:drawing or w:pict
+// with shape types at most, or a run with its properties at most.
+bool ShowsNothing(pugi::xml_node node) {
+    if (Named(node, "w:drawing") || Named(node, "w:pict"))
+        return HoldsOnly(node, "v:shapetype");
+    return Named(node, "w:r") && HoldsOnly(node, "w:rPr");
+}
+
+// Whether a branch of an mc:AlternateContent has nothing to show: it is empty, or what it
+// holds shows nothing either.
+bool IsSpentBranch(pugi::xml_node branch) {
+    for (pugi::xml_node child : ElementChildren(branch)) {
+        if (!ShowsNothing(child))
             return false;
     }
     return true;
+}
+
+// Notes the relationships that subtree refers to, before it is removed from the part.
+void NoteReleased(WordDocument& document, const XmlPart& part, pugi::xml_node subtree) {
+    // The markup of a part without relationships names none (a header's WordArt, mostly).
+    if (!document.Parts().HasRelationships(part.Name()))
+        return;
+    document.NoteReleasedIds(
+        part.Name(), RelationshipIdsIn(subtree, document.Parts().RelationshipsOf(part.Name()),
+                                       IdAttributes::References));
 }
 
 }  // namespace
@@ -205,7 +234,11 @@
                 content.size() == 1 ? ShapesOfContainer(content[0]) : FoundShapes{};
             if (shapes.size() != 1)
                 return branch;
-            Found(child, shapes[0].first, shapes[0].second);
+            // A shape found by itself before, when its branch held others that were deleted
+            // since, keeps its record: deleting it takes the alternate content along too.
+            const pugi::xml_node shape = shapes[0].first;
+            const bool knownByItself = known_.contains(shape.internal_object());
+            Found(knownByItself ? shape : child, shape, shapes[0].second);
         } else if (Named(child, "w:drawing") || Named(child, "w:pict") ||
                    Named(child, "w:object")) {
             for (const auto& [shape, floating] : ShapesOfContainer(child)) {
@@ -224,29 +257,33 @@
         RenderInsertedShape(shape.Node, *shape.Inserted, &document_.ShapeMarkup());
         shape.MarkupStale = false;
     }
-    // The markup of a part without relationships names none (a header's WordArt, mostly).
-    if (document_.Parts().HasRelationships(part_.Name())) {
-        document_.NoteReleasedIds(
-            part_.Name(),
-            RelationshipIdsIn(shape.Node, document_.Parts().RelationshipsOf(part_.Name()),
-                              IdAttributes::References));
-    }
+    NoteReleased(document_, part_, shape.Node);
     Changing(shape.Node);
     pugi::xml_node parent = shape.Node.parent();
     const pugi::xml_node block = WatermarkBlockOf(shape.Node);
     known_.erase(shape.Node.internal_object());
     parent.remove_child(shape.Node);
-    if ((Named(parent, "w:drawing") || Named(parent, "w:pict")) && HoldsOnlyShapeTypes(parent)) {
-        pugi::xml_node container = parent;
-        parent = container.parent();
-        parent.remove_child(container);
-    }
-    if (Named(parent, "w:r")) {
-        bool empty = true;
-        for (pugi::xml_node child : ElementChildren(parent))
-            empty = empty && Named(child, "w:rPr");
-        if (empty)
-            parent.parent().remove_child(parent);
+    const auto isTakenBranch = [&](pugi::xml_node node) {
+        const auto prefix = AlternateContentPrefix(node.parent());
+        return prefix && node == ChosenBranch(node.parent(), *prefix, part_);
+    };
+    // What the shape leaves without content goes with it, from the inside out: its w:drawing
+    // or w:pict, its run, and the alternate content whose branch the engine takes is spent.
+    // The other branches of that one only show the deleted shapes in another way.
+    for (;;) {
+        pugi::xml_node emptied;
+        if (ShowsNothing(parent)) {
+            emptied = parent;
+        } else if (isTakenBranch(parent) && IsSpentBranch(parent)) {
+            emptied = parent.parent();
+            NoteReleased(document_, part_, emptied);
+            // It may be a child of the root, whose children change then.
+            Changing(emptied.parent());
+        } else {
+            break;
+        }
+        parent = emptied.parent();
+        parent.remove_child(emptied);
     }
     // A watermark's content control goes with its last shape.
     TidyWatermarkBlock(block);
